When the scoring pass over the training cases fails, the model document write ends with 200063 and nothing more. A user stop, a case without neighbours and a squared error that cannot be formed all look alike, and with several responses nothing says which one was involved. The failure status should keep code 200063 and also carry, as attached data, the code that ended the pass and the variable index of the response concerned. A stop request concerns no response. Neither does a failed neighbour search that serves all models at once, so both should give the cause alone.

Both scoring branches in `ScoreAllModels` call `scoring.ScoreCases(...)`, test `.IsError()` on the temporary it returns, and then call `fail(KNNStatus::kScoringTablesFailed)`. The returned status is gone by that point, because only the constant 200063 is passed on. `ScoreCases` can report 1 on a stop request, 200064 when a search finds no neighbour, or the first failed accumulation, such as 200059 for a squared error. A host that receives 200063 therefore cannot tell a deliberate stop from a data problem.

The second loss is in `Accumulate`. Its loop calls `AddError` for one entry after another and breaks at the first status that is not OK. At the break, `r` identifies the response whose error could not be added, but the status leaves the loop with only what `AddError` put into it. When one pass serves several models, no later code can work out which entry it was, so the information has to be attached there.

`VelStatus` already has a suitable carrier. It holds extra integers by index, the component's convention is that index 0 is a variable index, and `operator==` ignores attached data. I keep that convention for the response and use index 1 for the cause code. Returning the cause itself instead of 200063 would be simpler, but callers are told to expect 200063 for a failed scoring loop. Replacing it would break any host that tests for that number, while attached data leaves the code as it is.

In `Accumulate` I set datum 0 from `summaries_[r]->ResponseColumn()`. That is the row column of the response, and case rows hold one value per variable index, so it is the number the convention wants. Keeping the failing entry in a member would need a change to the class declaration, and it would duplicate state the status can carry. The status probably travels through `ScoreCases` as a plain copy with its data intact, which is worth checking, because the shared pass depends on it for the response.

A small helper, `FailScoring`, builds the final status. It starts from `KNNStatus::Error(KNNStatus::kScoringTablesFailed)`, stores the cause code at index 1, and then settles the response. A response named by the cause wins. Otherwise the helper uses the response index its caller supplies, unless the cause is `kInterrupted`. Both branches go through it, so they cannot drift apart in what they attach.

The two branches supply different fallbacks. With one pass per model, a search that finds no neighbour belongs to that model's own tree and K, so `model.GetResponseIndex()` is the right answer. In the shared pass the search runs once at `maxK` for all entries, and blaming the first model merely because its tree is used would mislead, so that branch passes -1. A model without a response also has index -1, and the helper attaches no variable for a negative index.

Take a shared pass over three responses in columns 4, 5 and 6, where the squared error for column 5 cannot be formed. `AddError` returns 200059, and `Accumulate` breaks at that entry. Today the call site passes on 200063 alone, so `GetDiscreteDatum(1)` on the resulting status should give its default, -1. With the new lines the code is still 200063, datum 0 is 5 and datum 1 is 200059.

Now take separate passes, where the model for response index 4 finds no neighbour for some case. `ScoreCases` returns 200064 without a variable, because `Accumulate` has nothing to do with it. The present branch reduces that to 200063. The new one gives 200063 with datum 0 equal to 4 and datum 1 equal to 200064. If the user stops the same pass instead, datum 1 is 1 and datum 0 stays unset, since the model being scored at that moment has nothing to do with the stop.

The successful path is untouched: `ScoreCases` receives the same arguments, and `ComputeErrors` still follows when the status is not an error. The loop in `Accumulate` still breaks under the same condition, and `list.count` is still restored to `found` afterwards. If `AddError` ever attached its own datum 0, mine would probably replace it, which is acceptable because the meaning is the same. A host that already prints a variable name whenever datum 0 is present may now do so for 200063 too, which fits the convention.

Tests should pin down the unchanged code 200063 together with the data, because comparing statuses with `==` would not notice missing data. The useful cases are a failed accumulation for a response other than the first in a shared pass, a search without neighbours in a per-model pass, and a stop request. The stop case should assert that `HasDiscreteDatum(0)` is false. A shared pass whose search finds no neighbour should likewise carry 200064 at index 1 and no variable.

@@ -22,6 +22,15 @@
 #include "pmml/knn_xml_archive_element.h"
 
 using VelXML::XMLElement;
+
+namespace {
+
+// The data attached to a kScoringTablesFailed status, so that a host can tell why the pass ended.
+// Index 0 is a variable index, as in the component's other statuses.
+constexpr unsigned kResponseDatum = 0;  // variable index of the response; unset when none applies
+constexpr unsigned kCauseDatum = 1;     // the status code that ended the scoring loop
+
+}  // namespace
 
 KNNPMMLPrediction::KNNPMMLPrediction(const std::vector<KNNPredictionSummary*>& summaries,
                                      const KNNCaseRows& rows, KNNStopControl* stopControl)
@@ -85,7 +94,11 @@
     // accumulated.
     predictionVectors_[r].assign(v.begin(), v.end());
     status = summaries_[r]->AddError(row, predictionVectors_[r], accumulators_[r]);
-    if (!status.IsOK()) break;
+    if (!status.IsOK()) {
+      // One loop serves every entry, so the failing response can be named only here.
+      status.SetDiscreteDatum(kResponseDatum, summaries_[r]->ResponseColumn());
+      break;
+    }
   }
   // The full count is restored for Output, which trims it per entry again.
   list.count = found;
@@ -187,6 +200,22 @@
   return writer.CategoryTexts(model.GetResponseIndex());
 }
 
+// Records a scoring loop that ended with cause as kScoringTablesFailed in the writer's status,
+// with the cause's code and the response concerned attached. responseIndex is the response the
+// pass was run for, or -1 when it served several models or a model without response.
+void FailScoring(KNNPMMLWriter& writer, const VelCommon::VelStatus& cause, int32_t responseIndex) {
+  VelCommon::VelStatus failure = KNNStatus::Error(KNNStatus::kScoringTablesFailed);
+  failure.SetDiscreteDatum(kCauseDatum, cause.GetErrorCode());
+  // A failed accumulation names its own response.
+  long response = cause.GetDiscreteDatum(kResponseDatum, -1);
+  // A stop request has nothing to do with the response being scored when it arrived.
+  if (response < 0 && cause.GetErrorCode() != KNNStatus::kInterrupted) {
+    response = responseIndex;
+  }
+  if (response >= 0) failure.SetDiscreteDatum(kResponseDatum, response);
+  writer.status = failure;
+}
+
 // Runs the scoring pass over every training case and leaves the tables filled.
 void ScoreAllModels(KNNPMMLWriter& writer) {
   const KNNCaseRows& rows = writer.dataPreparation.caseRows;
@@ -219,8 +248,10 @@
                           {writer.neighbourTables[r].get()}, {writer.probabilityTables[r].get()});
       // Fold -1 scores every case; since rows are the store's own caseRows, answers kept at this K
       // may be reused.
-      if (scoring.ScoreCases(model, rows, -1, model.GetK()).IsError()) {
-        return fail(KNNStatus::kScoringTablesFailed);
+      const VelCommon::VelStatus scored = scoring.ScoreCases(model, rows, -1, model.GetK());
+      if (scored.IsError()) {
+        // This pass searched the model's own tree, so a failed search is its response's too.
+        return FailScoring(writer, scored, model.GetResponseIndex());
       }
       scoring.ComputeErrors();
     }
@@ -250,8 +281,10 @@
                       neighbourTables, probabilityTables);
   // The search uses the first model's tree and settings, and every entry is scored from its
   // answers.
-  if (scoring.ScoreCases(*writer.models[0], rows, -1, maxK).IsError()) {
-    return fail(KNNStatus::kScoringTablesFailed);
+  const VelCommon::VelStatus scored = scoring.ScoreCases(*writer.models[0], rows, -1, maxK);
+  if (scored.IsError()) {
+    // The search serves all models, so only a failed accumulation can name a response.
+    return FailScoring(writer, scored, -1);
   }
   scoring.ComputeErrors();
 }
